In the remote configuration getter tests, the served values sit in one large block and the checks that depend on them sit further down, tied together by comments. A reader has to match keys to getters by hand. This already hides a gap: before initialisation, FbNativeAdTrapCount and AdsLTVThreshold are checked with nothing served for them, so reading too early would go unnoticed.

Please make each of these getter checks show its served input beside its expected result. Serve a value for those two getters, and also show that AdNativeItstDailyClickMax returns a valid number. Production behaviour stays unchanged.

The two tests that serve values to the getters use the same idiom. They call client->Serve with a table of several keys, write a comment about what the table is meant to prove, and then list the getters with their expected results. The link between a key and a getter exists only in the reader's head and in that comment. Nothing in a line such as EXPECT_EQ(cfg.AdNativeItstDailyClickMax(), 0) says that the served text is "many".

The test for the uninitialised state shows what this costs. Its comment says that the served values differ from the fallbacks, so a getter that read them too early would be caught. The table holds five keys, but seven getters are checked. FbNativeAdTrapCount and AdsLTVThreshold have no entry, so for those two getters the comment promises something that the test does not deliver.

A concrete case makes this clear. Suppose FbNativeAdTrapCount ignored hasInit and asked the backend at once. Under the present lines it finds no value for its key, falls back to 0, and the check passes. If "8" is served under Fb_Native_Ad_Trap_Count for that check, the same faulty getter returns 8 where 0 is expected, and the check fails. A correct getter still returns 0.

The test for conversions has a related weakness. It serves "many" under Ad_Native_Itst_Daily_Click_Max and expects 0. However, 0 is also what the getter gives for a missing key, so a getter that looked up a misspelt key would pass as well. Serving "7" first and expecting 7 shows that this key is really the one being read, and after that the 0 for "many" can only come from the failed conversion. The header of RmtCfg promises that every getter reads the client's current value at each call, so 7 is the result to expect after InitRmtCfg.

The cause of both weaknesses is the distance between input and result, so I want an idiom that puts them in one expression. A small fixture member, Serving, takes a RemoteConfigTable, passes it to client->Serve and returns RmtCfg::inst() as a const reference. A check then reads as one sentence: with "maybe" under ShowNativeAd, ShowNativeAd() is true. GoogleTest prints the text of the checked expression when it fails, so the failure message names the key and the served text without further effort.

I considered a table of cases with a loop instead. The getters return int, bool and std::string, so such a table would need either one struct per type or a callable per row, which hides more than it explains. One test per getter would repeat the initialisation many times for single-line bodies. Adding the two missing entries to the big table would close the first gap, but the next getter could be forgotten in the same way.

The member should take a whole table and not just a key and a text, because the precedence checks need two keys at once. "and_store_Ad_Cfg_V5" must win while "Ad_Cfg_V5" is present too, and "and_Fb_Native_Ad_Trap_Count" with "3" must win over the plain key with "8". Each of these pairs stays together in a single call, so those checks keep their full strength.

ScriptedRemoteConfigClient::Serve assigns the active values and does not merge them, so every use of Serving starts from only its own entries. That makes the checks independent of one another. It also means that a getter can no longer stumble over a neighbour's value, which the combined table could have exposed by accident. The explicit 7 for the click limit covers that more directly, and the later table with "FALSE" and "4" still serves valid texts for the other two getters whose inputs do not convert.

The statement that nothing is cached needs some care. It relies on one reference, cfg, that reads values both before and after they change. I keep cfg and its two reads of ShowNativeAd and ItlCntToNewGiftOpen directly before the second client->Serve call. By then only AdsLTVThreshold is served, so the getters give true and 2, and the change to "FALSE" and "4" follows on the same reference. The comment about the same reference therefore remains true.

There are two C++ details to watch. The commas inside the braced table would split the arguments of EXPECT_EQ if they stood bare, but here they are inside the parentheses of the Serving call, so the macro sees one argument. The returned reference points to the RmtCfg singleton and not to the temporary table, and each getter returns by value, so nothing dangles once the expression ends.

The comments have to move along with the checks. The remark about 9 against 2 belongs beside the uninitialised checks, where it now holds for all seven getters. The note that 99999999999 exceeds 2147483647 belongs directly above the one check it explains. No check goes away: "store", 3, 0, true, 2 and "[0.1]" are all still expected, each next to the text that leads to it.

@@ -21,25 +21,26 @@
         client = &test::ScriptedRemoteConfigClient::Install();
         RemoteConfig::inst().Init();
     }
+    // Replaces the served values with `values` and gives the configuration to read them with, so
+    // that a check states its input and its result together.
+    const RmtCfg& Serving(const RemoteConfigTable& values) {
+        client->Serve(values);
+        return RmtCfg::inst();
+    }
 };
 
 TEST_F(RmtCfgTest, BeforeTheServiceHasInitialisedEveryGetterGivesItsFallback) {
-    // The served values differ from the fallbacks expected below, such as 9 against 2 for the last
-    // key, so a getter that read them too early would be caught.
-    client->Serve({{"Ad_Cfg_V5", "{}"},
-                   {"ShowNativeAd", "false"},
-                   {"Ad_Native_Itst_Daily_Click_Max", "7"},
-                   {"Ignore_Event", "RATE"},
-                   {"Itl_Cnt_To_New_Gift_Open", "9"}});
     const auto& cfg = RmtCfg::inst();
     EXPECT_FALSE(cfg.hasInit);
-    EXPECT_TRUE(cfg.ShowNativeAd());
-    EXPECT_EQ(cfg.AdNativeItstDailyClickMax(), 0);
-    EXPECT_EQ(cfg.FbNativeAdTrapCount(), 0);
-    EXPECT_EQ(cfg.AdCfgJsonStr(), "");
-    EXPECT_EQ(cfg.IgnoreEvent(), "");
-    EXPECT_EQ(cfg.AdsLTVThreshold(), "");
-    EXPECT_EQ(cfg.ItlCntToNewGiftOpen(), 2);
+    // Each served value differs from the fallback expected beside it, such as 9 against 2 for the
+    // last key, so a getter that read it too early would be caught.
+    EXPECT_TRUE(Serving({{"ShowNativeAd", "false"}}).ShowNativeAd());
+    EXPECT_EQ(Serving({{"Ad_Native_Itst_Daily_Click_Max", "7"}}).AdNativeItstDailyClickMax(), 0);
+    EXPECT_EQ(Serving({{"Fb_Native_Ad_Trap_Count", "8"}}).FbNativeAdTrapCount(), 0);
+    EXPECT_EQ(Serving({{"Ad_Cfg_V5", "{}"}}).AdCfgJsonStr(), "");
+    EXPECT_EQ(Serving({{"Ignore_Event", "RATE"}}).IgnoreEvent(), "");
+    EXPECT_EQ(Serving({{"AdsLTVThreshold", "[0.1]"}}).AdsLTVThreshold(), "");
+    EXPECT_EQ(Serving({{"Itl_Cnt_To_New_Gift_Open", "9"}}).ItlCntToNewGiftOpen(), 2);
 }
 
 TEST_F(RmtCfgTest, InitialisingHandsTheDefaultsOverAndStartsAFetch) {
@@ -68,26 +69,23 @@
 
 TEST_F(RmtCfgTest, TheMostSpecificKeyWinsAndValuesThatDoNotConvertFallBack) {
     RmtCfg::inst().InitRmtCfg(nullptr);
-    // "and_store_" beats the plain key and so does "and_". "many" and "maybe" do not convert, and
-    // 99999999999 is too large for a 32-bit int, whose limit is 2147483647, so these three getters
-    // give 0, true and 2.
-    client->Serve({
-        {"and_store_Ad_Cfg_V5", "store"},
-        {"Ad_Cfg_V5", "plain"},
-        {"and_Fb_Native_Ad_Trap_Count", "3"},
-        {"Fb_Native_Ad_Trap_Count", "8"},
-        {"Ad_Native_Itst_Daily_Click_Max", "many"},
-        {"ShowNativeAd", "maybe"},
-        {"Itl_Cnt_To_New_Gift_Open", "99999999999"},
-        {"AdsLTVThreshold", "[0.1]"},
-    });
+    // "and_store_" beats the plain key and so does "and_".
+    EXPECT_EQ(Serving({{"and_store_Ad_Cfg_V5", "store"}, {"Ad_Cfg_V5", "plain"}}).AdCfgJsonStr(),
+              "store");
+    EXPECT_EQ(Serving({{"and_Fb_Native_Ad_Trap_Count", "3"}, {"Fb_Native_Ad_Trap_Count", "8"}})
+                  .FbNativeAdTrapCount(),
+              3);
+    // The 7 shows that this key is read, so the 0 comes from "many" not converting.
+    EXPECT_EQ(Serving({{"Ad_Native_Itst_Daily_Click_Max", "7"}}).AdNativeItstDailyClickMax(), 7);
+    EXPECT_EQ(Serving({{"Ad_Native_Itst_Daily_Click_Max", "many"}}).AdNativeItstDailyClickMax(), 0);
+    EXPECT_TRUE(Serving({{"ShowNativeAd", "maybe"}}).ShowNativeAd());
+    // Too large for a 32-bit int, whose limit is 2147483647.
+    EXPECT_EQ(Serving({{"Itl_Cnt_To_New_Gift_Open", "99999999999"}}).ItlCntToNewGiftOpen(), 2);
+    EXPECT_EQ(Serving({{"AdsLTVThreshold", "[0.1]"}}).AdsLTVThreshold(), "[0.1]");
     const auto& cfg = RmtCfg::inst();
-    EXPECT_EQ(cfg.AdCfgJsonStr(), "store");
-    EXPECT_EQ(cfg.FbNativeAdTrapCount(), 3);
-    EXPECT_EQ(cfg.AdNativeItstDailyClickMax(), 0);
+    // Neither of these two keys is served at this point, so both getters start from their defaults.
     EXPECT_TRUE(cfg.ShowNativeAd());
     EXPECT_EQ(cfg.ItlCntToNewGiftOpen(), 2);
-    EXPECT_EQ(cfg.AdsLTVThreshold(), "[0.1]");
     // The same reference sees the new values at once, so nothing is cached in between. "FALSE"
     // shows that the case of the letters does not matter.
     client->Serve({{"ShowNativeAd", "FALSE"}, {"Itl_Cnt_To_New_Gift_Open", "4"}});
